When writing an image fails after its output file has been opened, the file is never closed. For region jobs, the bitmap is even given back with the file still open. The result of closing is also discarded, so an output whose last data could not be stored is still recorded as written.

An opened output must be closed whenever writing it fails, and the write error must still be the one reported. A further error from that closing belongs in the log. If closing fails after a successful write, the image must count as failed, for outputs and JPEG previews alike, because the farm relies on recorded files being complete.

`write_bitmap` makes three calls in a row: `OpenOutput`, `Write` and `Close`. The first two go through `throw_on_error`, which throws `std::runtime_error` for any result other than `BMMRES_SUCCESS`. `Close` stands alone as a statement, and its result is dropped. This gives two separate defects on one short path.

The first defect is the path where `Write` fails. `throw_on_error` throws, the function is left at that point, and `Close` is never reached. By then `OpenOutput` has succeeded, so the bitmap still has its output open. The same happens if `Write` itself throws instead of returning a code. How much harm this does depends on the image writer, but an open handle probably keeps the partial file locked on Windows and can get in the way of a retry.

Region jobs make it worse. `save_region_output` creates a smaller bitmap and hands it to `release` at the end of the scope, which calls `DeleteThis`. If the write fails, that bitmap is destroyed while its output is still open. Nobody can close the file through it afterwards, so the close has to happen before the exception leaves `write_bitmap`.

The second defect is the ignored result. `Close` returns a `BMMRES` like the other two calls, and a writer that buffers may store its last data only there. A full disk can then show up in `Close` alone. The check that follows in `save_output` asks only whether the file exists, and a truncated file does exist. The name then goes into `writtenOutputFiles` as if the output were fine.

Suppose `OpenOutput` returns 0 and `Write` returns 112. Today the caller gets "Error in bm->Write(): error code 112" and `Close` is not called at all. With the change, `Close` is called once with the same description and flag 0, and then the same message reaches the caller. Now suppose `Write` returns 0 and `Close` returns 112 with the file on disk. Today the call succeeds and, without alpha split, the name is recorded. With the change, the caller gets "Error in bm->Close(): error code 112" and nothing is recorded for that image.

The smallest repair would be to keep the result of `Write`, call `Close`, and then check both results. That handles returned codes, but it misses a `Write` that throws, and the bitmap calls are virtual calls into the platform that may do so. I prefer an object that owns the open state, because its destructor covers both ways of failing. `at_scope_end` is already used for the region bitmap and could do this with a flag, but the closing after a failure needs its own error handling. A small class, `open_output`, keeps that in one place and leaves `write_bitmap` as three readable statements.

The constructor opens the file. If `OpenOutput` fails, the constructor throws and the destructor does not run, so no `Close` follows a failed open. That matches the present behaviour, where a failed `OpenOutput` also leaves the function before anything else is called.

`close()` clears `m_open` before it calls `Close`. If the flag were cleared afterwards, a failing `Close` would throw with `m_open` still true, and the destructor would close the same output a second time. The header's `release` follows the same principle when it forgets a bitmap before giving it back. On the successful path there is exactly one `Close`, as today.

The destructor needs care, because it runs while another exception is on its way. An exception that escaped from it would end the process, which is far worse than a leaked handle. `close_after_failure` is therefore `noexcept` and catches whatever `Close` or the log entry throws. An error code from this closing goes to `connect_log` together with the file name. It must not replace the first error, since the failed `Write` is the cause that a user needs to read.

`save_output` needs no new statement. It calls `write_bitmap` before it checks for files and records names, so an exception from `Close` already prevents both. Its comment about when names are recorded should mention the clean close, because that is now part of the condition. The comment on the region bitmap should also say that its output is closed by the time the bitmap is given back, since a later reorganisation could easily break that order. `write_jpeg_preview` goes through the same helper, so a preview that fails to close now fails too.

The visible consequence is that a frame can now fail where it used to pass, namely when `Close` reports an error although the file exists. Both the main image and the render elements go through `save_image`, so this applies to both. I think that is right: a recorded output is a promise that the file can be used. What still has to be checked is whether any image writer in use returns a nonzero result from a harmless `Close`, although the interface defines 0 as success and anything else as an error code.

A test should use a bitmap that counts its calls and returns chosen codes. A failed `Write` should give exactly one `Close`, an unchanged message and no recorded name, and in a region job that `Close` should come before `DeleteThis`. A failed `OpenOutput` should give no `Close`. A failed `Close` after a good `Write` should give the `Close` message, one call and no recorded name. If both `Write` and `Close` fail, the `Write` error should reach the caller, and the same should hold when `Close` throws. A plain success should still give one call of each operation.

@@ -3,7 +3,8 @@
  * in `writtenOutputFiles`. For region jobs the padding around the region is stripped: a smaller
  * bitmap is made, the image is copied into it at an offset, and that bitmap is saved and given
  * back. With alpha split on, the TGA writer's "A_" companion must exist too and is recorded after
- * the main file. JPEG previews go to the preview folder with a .jpg name.
+ * the main file. JPEG previews go to the preview folder with a .jpg name. An output that was opened
+ * is closed whether or not writing it succeeds, and one that cannot be closed properly has failed.
  */
 #include "render/output_writing.h"
 
@@ -24,6 +25,7 @@
     return ensure_trailing_backslash(get_directory_from_path(name)) + "A_" + get_filename_from_path(name);
 }
 
+/// For the bitmap calls that decide about an output; `operation` names the call in the message.
 void throw_on_error(const char* operation, BMMRES result) {
     if (result != BMMRES_SUCCESS)
         throw std::runtime_error(std::string("Error in bm->") + operation + "(): error code " +
@@ -47,10 +49,51 @@
         std::clamp<long long>(size, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+/// The output of a bitmap from its opening to its closing. If writing fails in between, the output is
+/// closed before the failure reaches the caller, who may then give the bitmap back.
+class open_output {
+public:
+    /// An output that cannot be opened is not closed either.
+    open_output(Bitmap* bitmap, const BitmapInfo& info) : m_bitmap(bitmap), m_info(info) {
+        throw_on_error("OpenOutput", m_bitmap->OpenOutput(m_info));
+    }
+    ~open_output() {
+        if (m_open) close_after_failure();
+    }
+    open_output(const open_output&) = delete;
+    open_output& operator=(const open_output&) = delete;
+
+    void write() { throw_on_error("Write", m_bitmap->Write(m_info, BMM_SINGLEFRAME)); }
+
+    /// A writer may store the last of its data only here, so an error means that the output is not whole.
+    void close() {
+        // Cleared first: a Close that fails must not be made again by the destructor.
+        m_open = false;
+        throw_on_error("Close", m_bitmap->Close(m_info, 0));
+    }
+
+private:
+    /// Runs while the failure of the write is on its way, which must neither be replaced nor doubled.
+    void close_after_failure() noexcept {
+        try {
+            const BMMRES result = m_bitmap->Close(m_info, 0);
+            if (result != BMMRES_SUCCESS)
+                connect_log.entry("closing after a failed write gave error code ", result,
+                                  " for output file: ", m_info.Name());
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+
+    Bitmap* m_bitmap;
+    const BitmapInfo& m_info;
+    bool m_open = true;
+};
+
 void write_bitmap(Bitmap* bitmap, const BitmapInfo& info) {
-    throw_on_error("OpenOutput", bitmap->OpenOutput(info));
-    throw_on_error("Write", bitmap->Write(info, BMM_SINGLEFRAME));
-    bitmap->Close(info, 0);
+    open_output output(bitmap, info);
+    output.write();
+    output.close();
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
     write_bitmap(bitmap, info);
     require_file(name, "");
     if (alphaSplit) require_file(alpha_name, "Alpha Split feature (tga) is enabled, and the ");
-    // Names are recorded only after every required file has been confirmed, the main file before
-    // its companion.
+    // Names are recorded only after the output has been closed without an error and every required
+    // file has been confirmed, the main file before its companion.
     writtenOutputFiles.push_back(name);
     if (alphaSplit) writtenOutputFiles.push_back(alpha_name);
 }
@@ -78,7 +121,8 @@
     region_info.SetHeight(unpadded(bitmap->Height(), regionPadding, regionTopOverflow, regionBottomOverflow));
 
     // The bitmap lives in the frame record rather than in a local, and it is given back at scope
-    // end through release, which nulls the field first.
+    // end through release, which nulls the field first. Its output is closed by then, also when
+    // writing it failed.
     Bitmap*& region = frameUnderWay.regionBitmap;
     region = TheManager->Create(region_info);
     if (region == nullptr)
